When the rights dialog breaks, its tests report it badly. A missing box, list, button or label is used through a null pointer, so the run crashes without naming the control. An action that does not close the dialog leaves the test waiting in Ouvrir, and if the dialog never shows, the caption and layout checks are silently skipped. Make each of these an ordinary test failure that says what went wrong, and name the rights code the dialog was opened on. Compared texts and codes should also be readable in the failure output. The existing checks must stay as strict.

The helpers of this test file take for granted that the dialog is healthy. caseDroit and listeDroit return the result of findChild directly, etat calls isChecked and isEnabled on it, and cliquerDroit hands it to QTest::mouseClick. A test exists for the day when the dialog is not healthy, and on that day these lines say very little.

The first weakness is the null pointer. findChild returns nullptr when no child has the requested name and class, which is what happens if a control is renamed or replaced by one of another class. Nothing between that call and its use looks at the pointer. The test program then most likely dies on a null dereference, the tests after it do not run, and the name that would explain everything, such as ComboModif, is not printed.

The second weakness is the modal wait. ouvrir calls Ouvrir, which returns only when the dialog closes, and the only thing that closes it is the action. If the action ends without closing it, for instance because the click on CmdValider has no effect, Ouvrir keeps waiting and the run hangs. Guarding the pointers alone would make this worse: a missing CmdValider would no longer crash, it would hang instead. The two problems have to be solved together.

The third weakness is the opposite one. The checks on the title, the explanation and the layout sit inside the callback given to QuandFenetreModale. If Ouvrir returned without showing the dialog, that callback would not run during the call, and the test ignores the value that Ouvrir returns. It would then pass without having checked any of these things, so whether the dialog was shown has to be checked explicitly.

For the lookup I want one function template, trouver, that searches by name and class and calls ADD_FAILURE with both when it finds nothing. It still returns the null pointer, and each user decides how to go on. cliquerDroit skips the click, descendreDroit skips the key presses, and etat writes a question mark in the place of the missing control. Throwing an exception would be shorter, but the actions run from a QTimer slot inside an event loop, and Qt does not support exceptions that pass through its event loop. A fatal googletest assertion does not fit either, because it can only be used in functions returning void, and most of these helpers return a value.

Take the code "000" with ComboModif missing. Today etat reaches liste->isEnabled() with a null liste and probably crashes. With the guard, the output says that there is no QComboBox named "ComboModif", and etat returns "o o:? o:-". The comparison with "o o:- o:-" then fails as well, and that text shows exactly which part is absent. The click on CmdValider still follows, so the test ends normally.

Now take the code "123" with CmdValider missing. Today mouseClick receives a null pointer. With the new lines, cliquerDroit reports the missing QAbstractButton and returns, the dialog is still visible after the action, a second failure says that the action left it open, and reject closes it. Ouvrir should then return "-1-1-1", since frmDroitTable documents that Escape cancels as "Annuler" does. The comparison with "123" fails too, and the remaining cases of the table still run.

The check for an open dialog relies on isVisible being false as soon as the action ends. QDialog hides itself synchronously when it is accepted or rejected, so this holds if the handlers of the two buttons go through the usual QDialog functions, which they probably do. A button that closed the dialog only later would trip the check, but nothing in the class declaration suggests such a delay.

When the dialog never shows, there is a trap besides the missing checks. QuandFenetreModale starts a timer that lives until a window of the right type appears. A watcher left over from one call would therefore fire on the next dialog and use references to local variables that no longer exist. I give the callback a weak_ptr to the flag that records the showing. Once the call that owns the flag has returned, the lock fails and the stale callback returns without touching action or the new dialog. The watcher of the new call then does its work as usual.

The last test opens the same frmDroitTable object twice, while ouvrir creates a new one each time. Reopening the same object is part of what that test exercises, so I do not want to replace it with two separate dialogs. The shared logic goes into ouvrirSur, which takes the dialog and the two names, and ouvrir keeps its parameters and calls it with "Annonces" and "Clients". Both forms of opening then get the same protection against a hang and against skipped checks.

Readable values are the other half of the request. googletest has no printer of its own for QString. Unless the suite registers one elsewhere, it treats the string as a container of QChar and prints raw bytes. Registering a printer in this file could conflict with one in another test file, so I convert to std::string instead. etat and ouvrir return std::string, which still compares with the string literals that the checks use, and Code(), windowTitle() and the label text are converted on the spot. The comparisons remain exact, including for the accented "Définissez", because toStdString produces UTF-8 and Qt already reads the literal as UTF-8 in the current comparison.

The code under test also belongs in the output. The table of stored codes already streams c.code, but for the empty code this adds nothing visible, so I put the value between quotes after the word code. For failures inside an action, ouvrirSur opens a SCOPED_TRACE with the code. The callback runs in an event loop nested in Ouvrir on the same thread, so the trace is active for each check made there, including those of the helpers.

The keyboard steps have the same null problem, since the action calls setFocus and keyClick directly on the pointers from listeDroit. descendreDroit does the lookup, the focus and a given number of Key_Down presses. It is called with 2 on ComboModif and with 1 on ComboSupp, which are the same key presses as today, so the expected codes "030" and "102" do not move. The comment above etat also speaks of "C" for Création although the code writes "x", and I correct it because that legend is what one needs to read a failure.

With a working dialog, nothing changes in what is clicked, typed or expected, and the tests should pass as before. The new failures can be tried by hand by misspelling a control name in an action, or by leaving out the final click. The first should name the control, and the second should report a dialog left open instead of blocking the run. I do not add permanent tests for these paths, because a test that has to fail on purpose would need extra googletest machinery for helpers this small.

@@ -12,43 +12,102 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
+// The control of that name and class; when there is none, a failure that names it, and null.
+template<typename Controle>
+Controle* trouver(QWidget& d, const char* nom)
+{
+    auto* controle = d.findChild<Controle*>(QString::fromLatin1(nom));
+    if (!controle)
+        ADD_FAILURE() << "no " << Controle::staticMetaObject.className() << " named \"" << nom << "\" in the dialog";
+    return controle;
+}
+
 QCheckBox* caseDroit(QWidget& d, const char* nom)
 {
-    return d.findChild<QCheckBox*>(QString::fromLatin1(nom));
+    return trouver<QCheckBox>(d, nom);
 }
 
 QComboBox* listeDroit(QWidget& d, const char* nom)
 {
-    return d.findChild<QComboBox*>(QString::fromLatin1(nom));
+    return trouver<QComboBox>(d, nom);
 }
 
 void cliquerDroit(QWidget& d, const char* nom)
 {
-    QTest::mouseClick(d.findChild<QAbstractButton*>(QString::fromLatin1(nom)), Qt::LeftButton);
-}
-
-// The state of the three boxes and two lists: "C" when Création is checked, then for each list
-// "-" when disabled or its entry.
-QString etat(QWidget& d)
-{
+    if (auto* bouton = trouver<QAbstractButton>(d, nom))
+        QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+// Goes down `fois` entries in the list with the keyboard.
+void descendreDroit(QWidget& d, const char* nom, int fois)
+{
+    QComboBox* liste = listeDroit(d, nom);
+    if (!liste)
+        return;
+    liste->setFocus();
+    for (int i = 0; i < fois; ++i)
+        QTest::keyClick(liste, Qt::Key_Down);
+}
+
+std::string texteExplication(QWidget& d)
+{
+    const QLabel* explication = trouver<QLabel>(d, "ExplicDroits");
+    return explication ? explication->text().toStdString() : std::string("?");
+}
+
+// The state of the three boxes and two lists: "x" for a checked box and "o" for another, then for
+// each list "-" when disabled or its entry; "?" stands for a control that is missing.
+std::string etat(QWidget& d)
+{
+    const auto coche = [&](const char* nom) -> QString {
+        const QCheckBox* boite = caseDroit(d, nom);
+        return QString(!boite ? "?" : boite->isChecked() ? "x" : "o");
+    };
     const auto portee = [&](const char* caseNom, const char* listeNom) -> QString {
-        QComboBox* liste = listeDroit(d, listeNom);
-        return QString(caseDroit(d, caseNom)->isChecked() ? "x" : "o") + ':'
-            + (liste->isEnabled() ? liste->currentText() : QStringLiteral("-"));
+        const QComboBox* liste = listeDroit(d, listeNom);
+        if (!liste)
+            return coche(caseNom) + ":?";
+        return coche(caseNom) + ':' + (liste->isEnabled() ? liste->currentText() : QStringLiteral("-"));
     };
-    return QString(caseDroit(d, "CheckCreation")->isChecked() ? "x" : "o") + ' ' + portee("CheckModif", "ComboModif")
-        + ' ' + portee("CheckSupp", "ComboSupp");
-}
-
-// Opens the dialog on the code, runs `action` on it once shown, and returns what Ouvrir returned.
-QString ouvrir(const QString& code, const std::function<void(frmDroitTable&)>& action)
+    const QString vu = coche("CheckCreation") + ' ' + portee("CheckModif", "ComboModif") + ' '
+        + portee("CheckSupp", "ComboSupp");
+    return vu.toStdString();
+}
+
+// Opens `dialogue` on the code, runs `action` on it once shown, and returns what Ouvrir returned.
+// It is a failure when the dialog never shows (the checks of the action would be skipped) or when
+// the action leaves it open (Ouvrir would never return).
+std::string ouvrirSur(frmDroitTable& dialogue, const QString& nomType, const QString& nomGroupe, const QString& code,
+                      const std::function<void(frmDroitTable&)>& action)
+{
+    SCOPED_TRACE("dialog opened on the code \"" + code.toStdString() + '"');
+    const auto montree = std::make_shared<bool>(false);
+    QuandFenetreModale<frmDroitTable>([&action, garde = std::weak_ptr<bool>(montree)](frmDroitTable& d) {
+        const auto vue = garde.lock();
+        if (!vue)
+            return; // left over from a dialog that never showed: `action` is gone
+        *vue = true;
+        action(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d.reject();
+        }
+    });
+    const QString retour = dialogue.Ouvrir(nomType, nomGroupe, code);
+    EXPECT_TRUE(*montree) << "Ouvrir returned without showing the dialog";
+    return retour.toStdString();
+}
+
+// The same on a new dialog, for the group "Clients" and the type "Annonces".
+std::string ouvrir(const QString& code, const std::function<void(frmDroitTable&)>& action)
 {
     frmDroitTable dialogue;
-    QuandFenetreModale<frmDroitTable>([&](frmDroitTable& d) { action(d); });
-    return dialogue.Ouvrir(QStringLiteral("Annonces"), QStringLiteral("Clients"), code);
+    return ouvrirSur(dialogue, QStringLiteral("Annonces"), QStringLiteral("Clients"), code, action);
 }
 
 TEST(frmDroitTable, UnCodeStockeSeMontreEtRevientSansChangement)
@@ -68,13 +127,13 @@
         {"", "o o:- o:-", "000"},
     };
     for (const auto& c : cas) {
-        QString vu;
-        const QString retour = ouvrir(QString::fromLatin1(c.code), [&](frmDroitTable& d) {
+        std::string vu;
+        const std::string retour = ouvrir(QString::fromLatin1(c.code), [&](frmDroitTable& d) {
             vu = etat(d);
             cliquerDroit(d, "CmdValider");
         });
-        EXPECT_EQ(vu, QString::fromLatin1(c.etat)) << c.code;
-        EXPECT_EQ(retour, QString::fromLatin1(c.retour)) << c.code;
+        EXPECT_EQ(vu, c.etat) << "code \"" << c.code << '"';
+        EXPECT_EQ(retour, c.retour) << "code \"" << c.code << '"';
     }
 }
 
@@ -86,19 +145,14 @@
                      [](frmDroitTable& d) {
                          cliquerDroit(d, "CheckModif");
                          EXPECT_EQ(etat(d), "o x:Tous o:-");
-                         EXPECT_EQ(d.Code(), "010");
-                         QComboBox* liste = listeDroit(d, "ComboModif");
-                         liste->setFocus();
-                         QTest::keyClick(liste, Qt::Key_Down);
-                         QTest::keyClick(liste, Qt::Key_Down);
-                         EXPECT_EQ(d.Code(), "030");
+                         EXPECT_EQ(d.Code().toStdString(), "010");
+                         descendreDroit(d, "ComboModif", 2);
+                         EXPECT_EQ(d.Code().toStdString(), "030");
                          cliquerDroit(d, "CheckModif");
                          EXPECT_EQ(etat(d), "o o:- o:-");
                          cliquerDroit(d, "CheckCreation");
                          cliquerDroit(d, "CheckSupp");
-                         QComboBox* supp = listeDroit(d, "ComboSupp");
-                         supp->setFocus();
-                         QTest::keyClick(supp, Qt::Key_Down);
+                         descendreDroit(d, "ComboSupp", 1);
                          cliquerDroit(d, "CmdValider");
                      }),
               "102");
@@ -127,22 +181,20 @@
 TEST(frmDroitTable, LegendeExplicationEtDisposition)
 {
     frmDroitTable dialogue;
-    QuandFenetreModale<frmDroitTable>([](frmDroitTable& d) {
-        EXPECT_EQ(d.windowTitle(), "Droits Type-Groupe utilisateurs");
-        EXPECT_EQ(d.findChild<QLabel*>("ExplicDroits")->text(), "Définissez les droits du groupe Clients\n pour le type Annonces:");
+    ouvrirSur(dialogue, "Annonces", "Clients", "123", [](frmDroitTable& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "Droits Type-Groupe utilisateurs");
+        EXPECT_EQ(texteExplication(d), "Définissez les droits du groupe Clients\n pour le type Annonces:");
         EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
         AuditDisposition audit(QStringLiteral("frmDroitTable"));
         audit.Verifier(&d);
         EXPECT_TRUE(audit.Defauts().isEmpty()) << audit.Rapport().toStdString();
         cliquerDroit(d, "CmdValider");
     });
-    dialogue.Ouvrir("Annonces", "Clients", "123");
     // A new table has no name yet: nothing between the words and the colon.
-    QuandFenetreModale<frmDroitTable>([](frmDroitTable& d) {
-        EXPECT_EQ(d.findChild<QLabel*>("ExplicDroits")->text(), "Définissez les droits du groupe G\n pour le type :");
+    ouvrirSur(dialogue, "", "G", "000", [](frmDroitTable& d) {
+        EXPECT_EQ(texteExplication(d), "Définissez les droits du groupe G\n pour le type :");
         cliquerDroit(d, "CmdAnnuler");
     });
-    dialogue.Ouvrir("", "G", "000");
 }
 
 } // namespace
